Patching a value that is already written should not enlarge the buffer. Today a typed write with a negative offset can reallocate and copy the whole buffer when it is full or nearly full, even if the target lies entirely inside the written data or the write is dropped for starting before the buffer. That wastes memory and moves storage that callers may point into. Growing also clears bytes that the old contents then overwrite, and loading a file clears the whole new array before reading into it. Please remove this needless work, and keep unwritten bytes reading as zeros.

The main problem is in WriteLE, which serves both appends and patches. It calls Reserve before it looks at the target, and for any offset that is not positive it asks for room for size bytes after the write position. That request is right for an append, where the offset is zero. For a negative offset it is wrong, because the target starts before the write position and often ends before it too.

The existing comment says that the value's size "already covers any target before the write position". That is true, but it covers too much. The reservation is always sufficient, and it is also made when nothing is needed. When fewer than size bytes are free after the write position, Reserve allocates a larger array and copies the old capacity into it, only so that a few bytes inside the old data can be replaced.

Take a capacity of 1024, a growth step of 1024 and a write position of 1024, and call WriteInt(7, -1024) to fill in a count at the start. Under the present lines WriteLE calls Reserve(4). The sum 1028 exceeds 1024, so the capacity becomes 2048 and 1024 bytes are copied. Only then are the four bytes at position 0 stored. With the new lines the request is -1024 + 4, which is -1020. Reserve returns at once for such a count, the capacity stays 1024, and the same four bytes are stored in the same array.

A full buffer is not a rare state. The header documents that LoadFromFile leaves the write position equal to the capacity, so the first patch after a load always takes the slow path today. The header also names patching an earlier count in place as the purpose of non-zero offsets. A pointer obtained from Memory is invalidated by that reallocation, which a caller would hardly expect from a write described as in place.

Dropped writes have the same fault. With the same full buffer, WriteInt(7, -2000) gives a target of -976. The present code grows to 2048 first and then returns without storing anything. I want the test for a negative target to come before any reservation, so that a dropped write has no effect on the buffer at all.

The rule I settle on is that a patch reserves offset + size, which is how far it reaches past the write position. This is already the request for positive offsets, so their growth is unchanged. For negative offsets the sum is zero or less when the patch ends at or before the write position, and Reserve already ignores such counts. I could add a separate test for that case in WriteLE, but it would only repeat the first condition of Reserve. A comment at that condition is enough to show that the behaviour is now relied on.

A patch that straddles the write position still has to grow when there is no room. With the full 1024-byte buffer and WriteInt at offset -2, the target starts at 1022 and ends at 1026. The new request is 2 instead of 4, and the growth step of 1024 dominates both, so the capacity becomes 2048 either way. The requests differ in effect only when the growth step is smaller than the value. With a step of 0 and 6 bytes both written and allocated, the same call leads to a capacity of 8 instead of 10. That is exactly enough for the value.

I also split WriteLE into an append branch and a patch branch. Offset zero currently acts as a mode switch that is tested in the reservation and again at the end, and that mixture is how the wrong reservation came about. The append branch reserves size bytes, stores the value and advances the write position. Reserve either provides the room or throws, so the append needs no further bounds test. The patch branch never touches the length, and it keeps its check against the capacity after the reservation.

Both branches need the same little-endian store, so I move the byte loop into a small local function, and I give ReadLE a matching load function. The byte order has to stay exactly as it is, because the header says that event records, network messages and image files are built in this class. Shifting by 8 * i and storing the low byte gives the same bytes as the present mask with 0xFF. ReadLE keeps its bounds test, its zero result for bytes outside the written data, and its advance when the offset is zero.

The second kind of waste is in allocation. Allocate goes through std::make_unique, which value-initialises the array, so every byte is cleared. Reserve then copies the old capacity over the front of that array. In the step from 1024 to 2048, bytes 0 to 1023 are written twice. LoadFromFile is worse in proportion, since it clears n bytes and then reads n bytes over all of them.

I cannot simply drop the clearing, because zeros beyond the written data are promised in the comment on Allocate. SetSize can expose bytes that nobody has written, and a patch may land past the length. So growth has to clear exactly the part that it does not copy. One local function takes the source, the number of bytes to keep and the new capacity, copies the kept bytes and clears the rest. The constructor uses it with nothing to keep, which clears the whole initial array as today.

The copy must still cover the whole old capacity and not just the written part. The current comment gives the reason: bytes past the write position that were left by SetSize or by patches have to survive the move. The socket code reserves a chunk and later calls SkipWrite, so it probably also depends on bytes that sit past the write position for a while. I keep that rule and its comment.

For the load I use an uncleared array. This is safe because the array becomes the buffer only if Read returns exactly n; on a short read the function returns false and the array is discarded. I allocate with plain new[] inside a std::unique_ptr, because std::make_unique_for_overwrite needs C++20 and I have not confirmed which standard the build uses. The default deleter matches new[], so the type of buffer_ stays valid.

Tests should pin down the capacity and the Memory pointer as well as the values. On a full buffer, a patch at the start must change the value and leave Capacity, Size and Memory() as they were, and a write that starts before the buffer must leave everything alone. A straddling patch must still grow, keep the earlier bytes and leave Size unchanged. After growth through SetSize, the bytes that were never written must read as zeros, while bytes patched past the length before the growth must still be there. A patch directly after LoadFromFile deserves its own case, because the buffer is always full at that point.

@@ -1,9 +1,11 @@
 /*
- * Implements TMyMemory over one zero-initialised heap array that Reserve grows by whole copies.
+ * Implements TMyMemory over one heap array that Reserve grows by whole copies. A new array is
+ * cleared only where no old contents or file data go, so bytes never written read as zeros.
  * Typed reads and writes all pass through WriteLE and ReadLE: these check bounds against the write
- * position or the capacity, and append or patch depending on whether the offset is zero. Sums are
- * formed in 64 bits and clamped, so no position leaves [0, capacity]. LoadFromFile swaps in a new
- * array only after the whole file has been read.
+ * position or the capacity, and append or patch depending on whether the offset is zero. A patch
+ * grows the array only when its target ends past the capacity. Positions are formed in 64 bits and
+ * clamped, so none leaves [0, capacity]. LoadFromFile swaps in a new array only after the whole
+ * file has been read.
  */
 #include "brush/my_memory.h"
 
@@ -20,9 +22,35 @@
 
 constexpr std::int64_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
 
-std::unique_ptr<std::uint8_t[]> Allocate(std::int32_t n) {
-  // Value-initialised: bytes beyond the written data read as zeros, never as garbage.
-  return std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(std::max(n, 0)));
+// The contents are indeterminate: the caller fills or clears every byte before the array becomes
+// the buffer.
+std::unique_ptr<std::uint8_t[]> AllocateRaw(std::int32_t n) {
+  // Plain new[] on purpose: std::make_unique would clear the whole array first.
+  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[static_cast<std::size_t>(n)]);
+}
+
+// A new array of capacity bytes. The first kept bytes are copied from source and the others are
+// cleared: bytes beyond the written data read as zeros, never as garbage. No byte is written twice.
+// source may be null when kept is 0.
+std::unique_ptr<std::uint8_t[]> AllocateGrown(const std::uint8_t* source, std::int32_t kept,
+                                              std::int32_t capacity) {
+  auto grown = AllocateRaw(capacity);
+  if (kept > 0) std::memcpy(grown.get(), source, static_cast<std::size_t>(kept));
+  std::memset(grown.get() + kept, 0, static_cast<std::size_t>(capacity - kept));
+  return grown;
+}
+
+// Stores the low size bytes of value, least significant first. The caller has checked the bounds.
+void StoreLE(std::uint8_t* target, std::uint32_t value, std::int32_t size) {
+  for (std::int32_t i = 0; i < size; ++i)
+    target[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// The inverse of StoreLE; bytes of the result above size are 0.
+std::uint32_t LoadLE(const std::uint8_t* source, std::int32_t size) {
+  std::uint32_t value = 0;
+  for (std::int32_t i = 0; i < size; ++i) value |= std::uint32_t{source[i]} << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -30,11 +58,13 @@
 // A zero or negative capacity starts with an empty array and a growth step of 0, so the first
 // Reserve grows by exactly the bytes asked for.
 TMyMemory::TMyMemory(std::int32_t initialCapacity)
-    : buffer_(Allocate(initialCapacity)),
+    : buffer_(AllocateGrown(nullptr, 0, std::max(initialCapacity, 0))),
       capacity_(std::max(initialCapacity, 0)),
       growthStep_(std::max(initialCapacity, 0)) {}
 
 void TMyMemory::Reserve(std::int32_t n) {
+  // A count of zero or less asks for nothing. WriteLE relies on this for patches that end at or
+  // before the write position.
   if (n <= 0 || static_cast<std::int64_t>(writePos_) + n <= capacity_) return;
   // Example: capacity 1024, growth step 1024, write position 1000, n 100: 1100 does not fit, grow
   // = 1024, new capacity 2048.
@@ -42,33 +72,39 @@
   // Linear growth: a rare, whole copy per step rather than doubling.
   const std::int64_t capacity = capacity_ + grow;
   if (capacity > kMaxCapacity) throw std::length_error("TMyMemory: buffer of 2 GB or more");
-  auto grown = Allocate(static_cast<std::int32_t>(capacity));
+  const auto newCapacity = static_cast<std::int32_t>(capacity);
   // The whole old capacity is copied, not just the written part, so bytes past the write position
-  // left by SetSize or patching writes survive the move.
-  if (capacity_ > 0) std::memcpy(grown.get(), buffer_.get(), static_cast<std::size_t>(capacity_));
-  buffer_ = std::move(grown);
-  capacity_ = static_cast<std::int32_t>(capacity);
+  // left by SetSize or patching writes survive the move. Only the bytes after it are cleared.
+  buffer_ = AllocateGrown(buffer_.get(), capacity_, newCapacity);
+  capacity_ = newCapacity;
 }
 
 void TMyMemory::WriteLE(std::uint32_t value, std::int32_t size, std::int32_t offset) {
-  // A negative offset reserves only the value's size, which already covers any target before the
-  // write position.
-  Reserve(offset > 0 ? offset + size : size);
+  if (offset == 0) {
+    // An append: Reserve either makes the room or throws.
+    Reserve(size);
+    StoreLE(WritePointer(), value, size);
+    writePos_ += size;
+    return;
+  }
   const std::int64_t at = static_cast<std::int64_t>(writePos_) + offset;
-  if (at < 0 || at + size > capacity_) return;
-  for (std::int32_t i = 0; i < size; ++i)
-    buffer_[static_cast<std::size_t>(at + i)] = (value >> (8 * i)) & 0xFF;
-  // A patch at a non-zero offset leaves the length unchanged even when it lands past it.
-  if (offset == 0) writePos_ += size;
+  // A patch that would start before the buffer is dropped, and must not grow the buffer either.
+  if (at < 0) return;
+  // offset + size is how far the patch reaches past the write position. It is zero or negative for
+  // a patch inside the written data, which therefore never moves the array.
+  // Example: capacity and write position 1024, size 4: offset -1024 asks for -1020 and stays in
+  // place, offset -2 asks for 2 and grows.
+  Reserve(offset + size);
+  if (at + size > capacity_) return;
+  // The length stays unchanged even when the patch lands past it.
+  StoreLE(buffer_.get() + at, value, size);
 }
 
 std::uint32_t TMyMemory::ReadLE(std::int32_t size, std::int32_t offset) {
   const std::int64_t at = static_cast<std::int64_t>(readPos_) + offset;
-  std::uint32_t value = 0;
-  if (at >= 0 && at + size <= writePos_) {
-    for (std::int32_t i = 0; i < size; ++i)
-      value |= std::uint32_t{buffer_[static_cast<std::size_t>(at + i)]} << (8 * i);
-  }
+  // A value that lies even partly outside the written data reads as 0.
+  const bool written = at >= 0 && at + size <= writePos_;
+  const std::uint32_t value = written ? LoadLE(buffer_.get() + at, size) : 0u;
   // Advances even when nothing was read, clamped only to the capacity, so the read position can
   // pass the write position.
   if (offset == 0) readPos_ = ClampPosition(static_cast<std::int64_t>(readPos_) + size);
@@ -147,7 +183,8 @@
   // buffer as it was.
   if (size < 0 || size > kMaxCapacity) return false;
   const auto n = static_cast<std::int32_t>(size);
-  auto loaded = Allocate(n);
+  // Not cleared: the array becomes the buffer only when the file has filled all of it.
+  auto loaded = AllocateRaw(n);
   if (file.Read(loaded.get(), n) != n) return false;
   buffer_ = std::move(loaded);
   readPos_ = 0;
